The document header fuzzer loads the large documents and other kinds that the library reads itself, but it hardly checks those loads. A load that stops early and still reports success passes unnoticed. So does one that announces the wrong picture size, begins twice, or finishes before the last row. Such inputs should stop the fuzzer, because a conversion would otherwise hand its user a truncated or misshapen picture as a good one. A damaged document whose load fails partway through its rows must still be accepted as a normal outcome.

The rows that `loadLargeDocument` produces go through a `MatteWriter` into `RowCheck`, which is the only thing here that judges them. Today `RowCheck` has a single condition that can trap: `++rows_ > format_.height`. It catches a row too many, and nothing catches a row too few. `finish` returns true whatever came before it, and the status of the load is cast to void. A load that gives up halfway and calls that success therefore looks the same as a correct one.

The library's own interface promises more than this. `RowWriter` says that `begin` comes once, before the first row, and that `finish` comes once, after the last. `loadLargeDocument` is documented as delivering begin, every row and finish, with `FLT_SUCCESS` as its good result. I can hold the load to those statements without guessing at how it works inside.

Take a document 4 pixels wide and 5 high, with a load that writes 3 rows and returns `FLT_SUCCESS`. Under the present lines `rows_` ends at 3, the comparison with a height of 5 never fires, and the status is thrown away, so the input passes. Under the new lines there are two outcomes. If the load calls `finish` after the third row, `finish` traps because 3 is not 5. If it never calls `finish`, `complete()` is false while the status is `FLT_SUCCESS`, and the call site traps.

The second gap is that `RowCheck` believes whatever height it is told. If the load announces 3 rows for that same document and writes 3, the present count is satisfied, although two rows of the picture are missing. A second `begin` is just as harmless today: it replaces `format_` and leaves `rows_` alone, so a first announcement of 5 rows followed by one of 10 lets 10 rows through. I therefore give `RowCheck` the header's width and height when it is constructed. `begin` compares the announced size with them and refuses to be called again. The count then runs against the document's height and not the announced one.

With the height known from the start, a row that arrives before `begin` needs its own condition. At present it traps only because a default `RowFormat` has a height of 0, so the first row already exceeds it. `writeRow` now tests `begun_` explicitly. It also makes that test before it touches the row, since `rowBytes_` is still 0 until `begin` has run, and indexing with `rowBytes_ - 1` would be wrong.

The touch of the last byte is there so that a sanitizer notices a row shorter than announced. Today it is skipped when `rowBytes()` is 0, so a format describing empty rows would quietly disable it. The surrounding condition admits documents with a positive width and height only, so an empty row can never be right here. `begin` traps on it, and the touch no longer needs a fallback. Nothing else of the format is used after that, so I keep the byte count and drop the stored `RowFormat`.

I considered going further and trapping on any status other than `FLT_SUCCESS`, or on failure after a complete picture. The first would be plainly wrong: most fuzz inputs are damaged, and `FLT_ERR_READ` is the proper answer to a file that ends early. With the 5-row document, 3 rows followed by `FLT_ERR_READ` and no `finish` passes before and after. The second is probably true of the loader, but its declaration does not say so outright, so I leave it alone. The implication runs one way: success means that the picture came whole.

Calling `finish` early does trap even if the load then reports an error. That follows from the interface, which places `finish` after the last row, and a writer to a real file would otherwise close a short picture as though it were done. I expect the loader returns its error without finishing. The existing corpus should be replayed to confirm that, along with the size comparison in `begin`, since `MatteWriter` probably passes width and height through unchanged.

The class comment claims that rows arrive in order, but `writeRow` receives no index, so that was never checked, and I word the comment to match what is. The opening comment of the target also gains the loads, which it leaves out today. Useful seeds to keep are an intact document the library reads itself, which must run through quietly, and the same document cut in the middle of its image data, which must fail without a trap. I include `filter/flt.h` directly because the target now names `FLT_SUCCESS` itself.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a document, read as the host library reads what lies
 // before the image data: the front matter (the header, the section
 // lengths, the colour table, the image resources, the layer section's
-// marks of transparency, the row-length table's extent). Every reading
-// stays inside the file and the sections' lengths, and ends.
+// marks of transparency, the row-length table's extent), and the rows of
+// the documents it loads itself. Every reading stays inside the file and
+// the sections' lengths, and ends; a load that reports success has
+// delivered the whole picture.
+#include "filter/flt.h"
 #include "fuzz/input_file.h"
 #include "host/colour_to_srgb.h"
 #include "host/document_transparency.h"
@@ -13,25 +16,41 @@
 
 namespace {
 
-// Rows of exactly the announced size, in order, none after the last.
+// What a load owes its writer: one begin, with the document's own width
+// and height; then rows of the announced size, none before the begin and
+// none after the last; then one finish, not before the last row.
 class RowCheck : public psdhost::RowWriter {
 public:
+    RowCheck(int32_t width, int32_t height) : width_(width), height_(height) {}
     bool begin(const psdhost::RowFormat &format, std::string &) override {
-        format_ = format;
+        if (begun_) __builtin_trap();
+        if (format.width != width_ || format.height != height_) __builtin_trap();
+        begun_ = true;
+        rowBytes_ = format.rowBytes();
+        // The document has pixels, so its rows have bytes.
+        if (rowBytes_ == 0) __builtin_trap();
         return true;
     }
     bool writeRow(const uint8_t *row, std::string &) override {
-        const size_t bytes = format_.rowBytes();
-        volatile uint8_t last = bytes > 0 ? row[bytes - 1] : 0;
+        if (!begun_ || ++rows_ > height_) __builtin_trap();
+        volatile uint8_t last = row[rowBytes_ - 1];
         (void)last;
-        if (++rows_ > format_.height) __builtin_trap();
         return true;
     }
-    bool finish(std::string &) override { return true; }
+    bool finish(std::string &) override {
+        if (finished_ || rows_ != height_) __builtin_trap();
+        finished_ = true;
+        return true;
+    }
+    // Whether every row came, and the finish after them.
+    bool complete() const { return finished_; }
 
 private:
-    psdhost::RowFormat format_;
+    const int32_t width_, height_;  // the document's, from its header
+    size_t rowBytes_ = 0;
     int32_t rows_ = 0;
+    bool begun_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -61,10 +80,13 @@
         d.greyAlpha = header.mode == psd::PSD_MODE_GRAYSCALE && header.depth >= 8 && header.channels >= 2 &&
                       psdhost::transparencyOf(front).channel == 1;
         if (header.mode == psd::PSD_MODE_CMYK && psdhost::cmykProfileUsable(front.iccProfile)) d.cmykProfile = front.iccProfile;
-        RowCheck check;
+        RowCheck check(header.width, header.height);
         psdhost::MatteWriter matte(check, psdhost::AlphaHandling::RemoveMatte);
         std::string why;
-        (void)psdhost::loadLargeDocument(fuzz::inputPath(), d, matte, why);
+        const int32_t status = psdhost::loadLargeDocument(fuzz::inputPath(), d, matte, why);
+        // A damaged document may fail at any row; one reported as loaded
+        // has come whole.
+        if (status == FLT_SUCCESS && !check.complete()) __builtin_trap();
     }
     // What a filter could report for such a header: every depth it delivers.
     for (int32_t bitsPerPixel : {1, 8, 16, 24, 32, 48, 64}) {
